Opening the tournament account window can leave the account record and the controls saying different things. When the account is not valid and its stored country code or sex is not one the boxes can represent, the window shows a choice while the record keeps the old value, so Create would send something the player never saw. Picking a country on top of a malformed code also stores another malformed code. A valid account has the opposite problem: its over-long texts are cut in the record merely by being displayed. Create should use the country and sex on screen, and viewing a valid account should leave its record alone.

The dialog has no copy of the account of its own: its fields write straight into the record that tour_.account() returns. That works only while the controls and the record agree, and fill() is where they can start to differ. It translates the record into control states, and some of those translations lose information. Nothing in fill() puts the result of a lossy translation back into the record, except by accident for the text boxes.

The country is the clearest case. The continent is the first character of the code, clamped to 1..ContinentCount, and the entry index comes from countries::fromCode, which gives the unknown country with index 0 for a code it does not understand. If an account that is not valid holds "3-999", and that index is past the end of the list, the window shows continent 3 and its first entry, but the record still says "3-999". A player who is happy with what is shown has no reason to touch the box, so Create would go out with a code that appears nowhere on screen.

Choosing a country by hand does not reliably repair this, because countryChosen keeps country.left(2) from the old code and appends three digits. With "9-001" in the record the clamp shows continent 6, and choosing index 7 stores "9-007", which is still not a known country. With an empty code the same choice stores "007", without any continent. Only choosing a continent first puts a sound prefix back, and the player gets no hint that this is needed.

The sex box has the same weakness. fill() selects index 0 for "M" and index 1 for everything else, so a record holding an empty string or some other letter is displayed as the second entry while the record keeps its value. The handler on ComboBox3 stores "M" or "W" only when the player activates the box. Accepting the displayed choice without touching it therefore leaves the odd value in place.

The text boxes fail in the other direction. setText on a QLineEdit truncates at the box's maximum length, and the change signal probably carries the truncated text back into the record through textEdited. For an account that can still be edited this is right, since the record then matches the box. For a valid account, which is only on display, it means that opening the window alters data. The e-mail box probably has a limit of 15 characters, while the text check accepts an e-mail of up to 30. A valid account with a 20-character e-mail would then keep only its first 15 characters in memory, and if the "@" stood at position 17, its lamp would turn red as well.

So I want one rule in fill(), split on validity. A valid account is shown and its record is left as it was read. For any other account the record takes over the country and sex that the controls ended up showing. I do this at the end of fill(), once the boxes have their indices, by calling countryChosen with the current index of ComboBox2 and by storing the letter for the current index of ComboBox3. The alternative is to reject malformed values when Create is pressed, but that would need a message for a problem the player cannot see, while the boxes already offer a sound value.

For the country code itself I stop deriving the continent from the old string. The country box knows which continent it lists, so countryChosen can build the whole code with countries::code from ComboBox2->continent() and the index. With "9-001" the box is filled for continent 6, fill() stores "6-000", and choosing index 7 then gives "6-007". continentChosen can refill the box, select its first entry and call countryChosen(0), which still yields "3-000" for index 2. That leaves a single place that writes Country.

For the texts of a valid account I raise a box's maximum length to the length of its text when the text is longer, and leave the limit alone otherwise. The box then shows the full text, and whatever the change signal writes back equals what was there. Blocking the signal would also protect the record, but the window would still show a shortened e-mail. Accounts that are not valid keep their limits, so an over-long text is still cut in both the box and the record, as it is today.

Well-formed values should come through unchanged. For "1-001", fromCode gives index 1 and countries::code gives "1-001" again, and "M" and "W" map back to themselves. The callers use only run(), which the lobby calls and the tests compare with the account's validity, and none of this touches validity. The letter mapping is now needed in two places, so I give it a small helper beside the other file-local definitions.

A test should open the window on an account that is not valid with "3-999" and an odd sex letter, and expect "3-000" and "W" in the record without any choice being made. A second should start from "9-001", activate index 7 in the country box and expect "6-007". A third should open the window on a valid account with a 20-character e-mail and expect the record and Edit3 to hold all of it. The same valid case with an unknown country code should find that code untouched, because a window that only displays an account has no business correcting it.

@@ -1,7 +1,9 @@
 /*
  * Runs the tournament account dialog, whose fields write straight into the TourClient's account
  * record. Every keystroke and every continent, country or sex choice goes into tour_.account(),
- * and the lamps and the Create button are worked out again from those values. The constructor must
+ * and the lamps and the Create button are worked out again from those values. Filling the window
+ * leaves a valid account's record alone. The record of any other account takes over the country
+ * and sex the boxes show, so Create sends what the player sees. The constructor must
  * create the controls before layout, language and fill, since each later step uses the widget
  * pointers. Create hands the work to TourClient::createAccount, and the outcome returns through
  * created(). After the player agrees, created() may call createAccount again to replace a stale
@@ -38,6 +40,11 @@
 constexpr QSize kWindowSize(420, 400);
 constexpr int kHeadingHeight = 50;
 constexpr QSize kLampSize(24, 24);
+
+// The account's letter for a choice in the sex box: index 0 is "M", any other index is "W".
+QString sexLetter(int index) {
+    return index == 0 ? QStringLiteral("M") : QStringLiteral("W");
+}
 
 // Refuses any character outside the text check's set; deleting always passes.
 class AllowedTextValidator : public QValidator {
@@ -99,9 +106,9 @@
     }
     connect(ComboBox1, &QComboBox::activated, this, &TFAcCreate::continentChosen);
     connect(ComboBox2, &QComboBox::activated, this, &TFAcCreate::countryChosen);
-    // Index 0 stores "M" and any other index stores "W"; fill() maps back the same way.
+    // fill() maps the letter back to the index: "M" is 0 and anything else is 1.
     connect(ComboBox3, &QComboBox::activated, this, [this](int index) {
-        tour_.account().Sex = index == 0 ? QStringLiteral("M") : QStringLiteral("W");
+        tour_.account().Sex = sexLetter(index);
     });
     connect(Button2, &StyledButton::activated, this, &TFAcCreate::Button2Click);
     connect(Button1, &StyledButton::activated, this, &TFAcCreate::accept);
@@ -158,15 +165,23 @@
         prepareButton(b, colours, cellFont(l, 20));
 }
 
-// The account's values; a new key when the account is not valid.
+// The account's values. A valid account is only shown, so its record stays as it was read. Any
+// other account gets a new key, and its record is made to agree with the controls.
 void TFAcCreate::fill() {
     TFynTour& a = tour_.account();
+    const bool open = !tour_.valid();
     // An invalid account gets a freshly drawn key when the window fills, and Edit4 shows that key.
-    if (!tour_.valid())
+    if (open)
         a.Key = newAccountKey();
-    Edit1->setText(a.Nick);
-    Edit2->setText(a.City);
-    Edit3->setText(a.Email);
+    QLineEdit* const edits[] = {Edit1, Edit2, Edit3};
+    const QString texts[] = {a.Nick, a.City, a.Email};
+    for (int i = 0; i < 3; ++i) {
+        // setText cuts a text at the edit's limit, and textEdited stores the cut text. A valid
+        // account must not lose anything that way, so the limit makes room for a longer text.
+        if (!open)
+            edits[i]->setMaxLength(qMax(edits[i]->maxLength(), static_cast<int>(texts[i].size())));
+        edits[i]->setText(texts[i]);
+    }
     Edit4->setText(a.Key);
     // The continent is the first character of the country code, clamped to 1..ContinentCount. For
     // example, "3-045" gives 3, while an empty or non-digit code gives 0 from toInt, which the
@@ -176,6 +191,13 @@
     ComboBox2->fillContinent(continent);
     ComboBox2->setCurrentIndex(countries::fromCode(a.Country).index);
     ComboBox3->setCurrentIndex(a.Sex == QLatin1String("M") ? 0 : 1);
+    // A country code or sex the boxes cannot represent is shown as some other choice. While the
+    // account can still be created, that choice replaces the stored value. Well-formed values are
+    // stored again unchanged.
+    if (open) {
+        countryChosen(ComboBox2->currentIndex());
+        a.Sex = sexLetter(ComboBox3->currentIndex());
+    }
     for (int i = 0; i < 3; ++i)
         drawLamp(i);
     enableEntries();
@@ -215,18 +237,17 @@
 }
 
 void TFAcCreate::continentChosen(int index) {
-    // Choosing a continent resets the country part, e.g. index 2 gives "3-000". The country box is
-    // then refilled and its first entry selected.
-    tour_.account().Country = QString::number(index + 1) + QStringLiteral("-000");
+    // The country box is refilled and its first entry selected. That entry is then stored, e.g.
+    // index 2 gives "3-000".
     ComboBox2->fillContinent(index + 1);
     ComboBox2->setCurrentIndex(0);
+    countryChosen(0);
 }
 
 void TFAcCreate::countryChosen(int index) {
-    QString& country = tour_.account().Country;
-    // Keeps the first two characters and appends the index as three zero-padded digits, so "3-000"
-    // with index 7 becomes "3-007".
-    country = country.left(2) + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+    // The continent is the one the country box lists, so a malformed old code cannot leak into
+    // the new one. Index 7 in the list of continent 3 gives "3-007".
+    tour_.account().Country = countries::code(ComboBox2->continent(), index);
 }
 
 void TFAcCreate::Button2Click() {
